Saved images pile up in one folder, because the image folder is used exactly as it is written. A long-running station ends up with a directory that is hard to browse and hard to clean out by age. Let the image folder contain {date}, {year}, {month}, {day} and {hour}, filled in from the image's own time, so that "/img/{date}" gives one folder per day. Other text in braces stays as it is, and a folder that already exists under the literal name is still used. The free-space check must follow the same rule, using the current time. File names must not change.

BuildSavedImagePath copies n.folder into a local folder as it stands, appends the failed-read folder when there is one, and uses the time only for the stamp in the file name. The time of the image therefore never influences which directory the image goes to. Everything that is saved with one setting lands in one directory, apart from the failed reads.

The need follows from that. A station that saves images all day fills a single directory, and the only thing that separates Monday from Tuesday is the start of each file name. Removing last month's images means selecting by name pattern instead of deleting a folder. The function already holds the folder and the image's time together, so it is the natural place to combine them.

I choose placeholders inside the folder text. The alternative is a separate option such as "one folder per day", but that needs a new member in SavedImageName and a new setting that callers must fill in, and it fixes a single layout. With placeholders the existing folder string carries the whole choice, so "/img/{date}" and "/img/{year}/{month}" both work and no signature changes.

I also consider strftime-style percent codes, because wxDateTime can format them directly. I reject them because a percent sign is a plausible character in a folder name, and such a format reacts to many letters after it. Five lower-case words in braces collide with far fewer real names. They are also readable for someone who types them into a settings field.

The rule for unknown text has to be forgiving. If the text between an opening brace and the next closing brace is not one of the five names, I copy the opening brace and continue the search right after it. "/img/{line}" therefore stays "/img/{line}", and an opening brace that is never closed is copied with the rest of the text. Continuing directly after the brace, and not after the closing one, means that "{x{date}}" still has its inner placeholder filled in.

Compatibility needs one more decision. Somebody may already have a folder that is literally called "{date}", because today that is simply a name. If the complete folder exists under its literal name, I return it unchanged, so images keep going where they go now. A folder without any opening brace returns before the disk is consulted, so ordinary settings cost nothing extra and BuildSavedImagePath still does not depend on the file system for them.

That rule has a consequence which I accept. If a caller creates the literal folder before it asks for the path, the placeholders are never filled in and the images land in the literal folder, as they do today. The code that saves images asks HasFreeDiskSpace for the folder and then builds the path. It probably creates directories from the finished path, since the failed-read subfolder is only known there, but that order still has to be checked.

Take the folder "/img/{date}", an image time of 2026-03-07 09:05:04, the tick 4242 and no failed read. At present folder stays "/img/{date}" and the stamp is "2026-03-07_09-05-04_4242", so the file is placed in a directory literally named "{date}". With the new code folder becomes "/img/2026-03-07" and the stamp is the same text as before. If the image belongs to a failed read with the folder "NG", that name is still appended afterwards, which gives "/img/2026-03-07/NG", and the file name still starts with "NG_".

The date in the folder and the date in the file name must agree, so I want both to come from the same formatting. FailedReadFolderName and the stamp each spell out the same six-field format today. I put the date and the time into two small helpers, DateText and TimeText, and let the folder name, the stamp and the {date} placeholder share them. The results stay character for character the same: FailedReadFolderName for four images at that time still gives "2026-03-07_09-05-04", and one image still gives "NG".

HasFreeDiskSpace has to change as well. It walks up from the given path to the nearest directory that exists, so with "/img/{date}" it ends at "/img" today. That is usually the same file system, but not always: "/img/{year}" may lead to "/img/2026", which could be a separate mount. The check would then measure "/img" while the image is written to the other disk. Expanding the folder before the walk makes the check ask about the directory that the image really goes to.

The check receives only a path and a byte count and no image time, so it uses wxDateTime::Now(). Around midnight, or around a full hour with {hour}, the check and the image may therefore resolve to neighbouring folders. Where those folders do not exist yet, the walk upwards reaches a common parent, so the answer normally concerns the same disk. Adding a time parameter to remove this small difference would change a function that other code calls, and I do not think it is worth that.

A burst of failed reads deserves a thought too. Its folder name is set once for the whole burst, but the image folder is resolved per image. With {hour} in the setting, a burst that runs across a full hour is split over two parent directories that contain the same burst name. That follows from taking each image's own time, which is the rule that is easiest to explain, and {date} shows the effect only at midnight.

I fill in only the image folder, not the failed-read folder. The latter is a name that the program produces itself, and it reaches the path unchanged. The inserted values consist of digits and, for {date}, hyphens, so a placeholder cannot introduce an extra path separator. The number of directory levels is the one that the user writes.

A test should pin down the example above with and without a failed-read folder, and "/img/{year}/{month}/{day}/{hour}" giving "/img/2026/03/07/09", which covers the leading zeros. It should also check that "/img/{line}", "/img/{Date}" and "/img/{date" come out unchanged, and that an existing temporary directory literally named "{date}" is kept. For the free-space check, a replaced probe can record the path it gets when today's folder exists under a temporary directory. That case should compute the date just before the call, because the function reads the clock itself.

@@ -4,6 +4,15 @@
  * MatchFailedReads compares with the packets. FailedReadBurst keeps one state for the process: an
  * atomic flag and a folder name behind a mutex. The free-space probe is process-wide too, and
  * while none is set HasFreeDiskSpace asks statvfs.
+ *
+ * The image folder may hold placeholders, which are filled in from the local time of the image:
+ *   {date}   2024-01-02
+ *   {year}   2024
+ *   {month}  01
+ *   {day}    02
+ *   {hour}   03
+ * "/img/{year}/{month}" thus gives one folder per month. The names are lower case; other text in
+ * braces stays as it is. A folder that exists under its literal name is used unchanged.
  */
 #include "imaging/FailedRead.h"
 
@@ -38,6 +47,51 @@
     size_t n = 0;
     for (wxUniChar c : s) n += Utf8Length(c);
     return n;
+}
+
+// "2024-01-02". The leading zeros make names sort by age.
+wxString DateText(const wxDateTime& t) {
+    return wxString::Format(wxT("%04d-%02d-%02d"), t.GetYear(), int(t.GetMonth()) + 1, t.GetDay());
+}
+
+// "03-04-05": no colons, as not every file system takes them in a name.
+wxString TimeText(const wxDateTime& t) {
+    return wxString::Format(wxT("%02d-%02d-%02d"), t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// The text for a placeholder, named without its braces; nothing when there is no such placeholder.
+// No value holds a path separator, so the depth of the folder is the one the user wrote.
+std::optional<wxString> PlaceholderText(const wxString& name, const wxDateTime& t) {
+    if (name == wxT("date")) return DateText(t);
+    if (name == wxT("year")) return wxString::Format(wxT("%04d"), t.GetYear());
+    if (name == wxT("month")) return wxString::Format(wxT("%02d"), int(t.GetMonth()) + 1);
+    if (name == wxT("day")) return wxString::Format(wxT("%02d"), t.GetDay());
+    if (name == wxT("hour")) return wxString::Format(wxT("%02d"), t.GetHour());
+    return std::nullopt;
+}
+
+// Fills in the placeholders of an image folder. The disk is asked only when there is a brace: a
+// folder that was made under the literal name keeps receiving its images.
+wxString ExpandFolder(const wxString& folder, const wxDateTime& when) {
+    if (folder.Find(wxUniChar('{')) == wxNOT_FOUND || wxFileName::DirExists(folder)) return folder;
+    wxString out;
+    size_t at = 0;
+    while (at < folder.length()) {
+        const size_t open = folder.find(wxUniChar('{'), at);
+        if (open == wxString::npos) break;
+        const size_t close = folder.find(wxUniChar('}'), open);
+        if (close == wxString::npos) break;
+        const std::optional<wxString> text = PlaceholderText(folder.Mid(open + 1, close - open - 1), when);
+        if (text) {
+            out += folder.Mid(at, open - at) + *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so "{x{date}}" still gets its inner placeholder.
+            out += folder.Mid(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    return out + folder.Mid(at);
 }
 
 }  // namespace
@@ -116,8 +170,7 @@
 
 wxString FailedReadFolderName(int imagesPerBurst, const wxDateTime& when) {
     if (imagesPerBurst == 1) return wxT("NG");
-    return wxString::Format(wxT("%04d-%02d-%02d_%02d-%02d-%02d"), when.GetYear(), int(when.GetMonth()) + 1,
-                            when.GetDay(), when.GetHour(), when.GetMinute(), when.GetSecond());
+    return DateText(when) + wxT("_") + TimeText(when);
 }
 
 // Replaces first and measures afterwards, because a control character such as U+0085 shrinks from
@@ -152,10 +205,10 @@
 }
 
 wxString BuildSavedImagePath(const SavedImageName& n, size_t nameLimitBytes) {
-    const wxDateTime& t = n.when;
-    const wxString stamp = wxString::Format(wxT("%04d-%02d-%02d_%02d-%02d-%02d_%ld"), t.GetYear(), int(t.GetMonth()) + 1,
-                                            t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), n.tick);
-    wxString folder = n.folder;
+    const wxString stamp = DateText(n.when) + wxT("_") + TimeText(n.when) + wxString::Format(wxT("_%ld"), n.tick);
+    // Folder and stamp take the same time, so an image never lies in the folder of another day.
+    // The failed-read folder is the program's own name and is added as it is.
+    wxString folder = ExpandFolder(n.folder, n.when);
     wxString name = stamp;
     if (!n.failedReadFolder.empty()) {
         folder += wxT("/") + n.failedReadFolder;
@@ -180,8 +233,10 @@
     wxString trimmed = path;
     trimmed.Trim(true).Trim(false);
     if (trimmed.empty()) return false;
+    // Placeholders are filled in first, with the current time as no image is at hand: a folder such
+    // as "/img/{year}" may lead to another disk than "/img".
     // The folder may not be made yet: ask the nearest one that exists.
-    wxFileName at = wxFileName::DirName(trimmed);
+    wxFileName at = wxFileName::DirName(ExpandFolder(trimmed, wxDateTime::Now()));
     while (!at.DirExists() && at.GetDirCount() > 0) at.RemoveLastDir();
     const std::string where = platform::WideToUtf8(at.GetPath().ToStdWstring());
     // Only statvfs gets "/" for an empty path; a replaced probe sees the empty string.
